The PPM settings code repeats itself per setting. The integration, hold and return times are applied by three functions that do the same work on different fields. The two conversions from a raw time to milliseconds each spell out the same steps from raw value to exponent. Seven save functions do nothing but read one field as a float. A change to how time settings are handled therefore has to be made several times, and one place is easily missed. Please state each of these rules once. Stored settings, working values, value names and defaults must stay exactly as they are.

The repetition comes in three groups. `applyIntegration`, `applyHold` and `applyReturn` each store `quantiseTime (value)` in a setting field, store a millisecond value in a second field and return `SettingEffect::applied`. `integrationMsFor` and `holdMsFor` each nest four calls to get an exponent, three of them the same. The seven saved functions each return one field of `PpmSettingValues`, five with a cast to float and two without, because `overSetting` and `overRefSetting` are already float.

None of this is wrong today, but the rules are hard to see. The comment explaining why the quantised step is stored, and not the raw value, stands only in `applyIntegration`, although the hold and return times follow the same rule. A maintainer who changes that rule has to notice that two more functions below depend on it.

I start with the exponent. The only difference between the two conversions up to the exponent is which function may replace the knob position: `integrationPosition` for one and `holdTimePosition` for the other. I pass that function as a parameter to a helper, `exponentFor`, which also takes over the multiplication by 0.05. `exponentOf` then has no caller of its own left, so I fold it in. The final power laws stay separate, because `pow (101, e) - 1` and `100 * pow (100, e)` are really different formulas.

The floating-point steps must not shift. Today the replaced position is a float, is widened to double for the multiplication by 0.05, and the product is narrowed back to float. The helper does exactly that in the same order, and the callers still widen `e` to double for `std::pow`. Dividing by 20 in double, or leaving out the narrowing, could change the last digits of the working values for no benefit.

For the three apply functions I use a template, `applyTime`, whose parameters are the setting field, the millisecond field and the conversion function. An ordinary helper taking references would also share the body, but it would still need three wrapper functions, because a law's apply pointer has a fixed signature with only the values and the raw number. With the template, each instantiation already has that signature, including `noexcept`. I keep the names `applyIntegration`, `applyHold` and `applyReturn` as constants for the three instantiations, so the apply column of the law definitions stays as it is. The remark that the return time uses the hold law stays beside the line where `holdMsFor` is chosen for it.

It is tempting to quantise once in `applyTime` and hand the result to the conversion, since `msFor` quantises the raw value again. I leave that alone. The conversions take a raw float, and passing them a quantised step would narrow it and truncate it a second time. I would have to prove that this never lands one step lower, and the saving is two multiplications and a truncation when a setting changes. Both calls therefore keep receiving the same raw `value`, and the setting is still stored before its milliseconds.

The save functions become one template, `savedSetting`, with the field as its parameter. The fields are partly `Relaxed<double>` and partly `Relaxed<float>`, so I declare the parameter `auto`, which C++17 allows; the program already relies on C++17 through nested namespace definitions. The template reads the field with `get()` and casts to float. For the two float fields the cast changes nothing, and for the five double fields it is the narrowing done today. The law definitions then name the saved field directly, which makes it easier to check that a setting is saved from its own field.

One thing must hold for the law objects: they should still be constant-initialised. Each plug-in's settings table reads the value names and defaults through pointers to these laws when it is constructed, which may happen before ordinary dynamic initialisation in another translation unit. Addresses of template instantiations are constant expressions, just like addresses of plain functions, and the three apply constants are `constexpr`. That ordering guarantee is therefore not weakened.

Two inputs show that the results match. Applying 0.5 as the return time stores 0.5, since that is already a multiple of the 0.0125 step, and the knob position is 10. If `holdTimePosition` gives p for it, the exponent is p × 0.05 and `returnMs` is 100 × 100^(p × 0.05), in the present code and in the new code alike. Saving an over count of 0.222f returns 0.222f both ways, as the field is a float throughout.

The risk in this kind of change is naming the wrong field, which would still compile. A test should therefore apply a different raw value through each of the seven laws and check that every saved result comes from its own setting. For the time laws it should expect the quantised step, for example 0.5125 narrowed to float for 0.52, and compare `integrationMs`, `holdMs` and `returnMs` with `integrationMsFor` and `holdMsFor` of the value applied. The existing checks on quantising, knob positions and both conversions need no change, because those functions keep their signatures and results.

@@ -39,8 +39,13 @@
         return c;
     }
 
-    // Divides by 20, so knob position 20 gives exponent 1 and position 0 gives exponent 0.
-    float exponentOf (float d) noexcept        { return (float) ((double) d * 0.05); }
+    // The exponent of both time laws: the raw value's knob position, exchanged by the law's own
+    // replacements, divided by 20, so position 20 gives exponent 1 and position 0 gives exponent 0.
+    float exponentFor (float raw, float (*replacedPosition) (float) noexcept) noexcept
+    {
+        const float position = replacedPosition (knobPosition (quantiseTime (raw)));
+        return (float) ((double) position * 0.05);
+    }
 }
 
 double quantiseTime (float raw) noexcept
@@ -58,14 +63,14 @@
 
 double integrationMsFor (float raw) noexcept
 {
-    const float e = exponentOf (integrationPosition (knobPosition (quantiseTime (raw))));
+    const float e = exponentFor (raw, integrationPosition);
     // Subtracting 1 makes exponent 0 give 0 ms and exponent 1 give 100 ms.
     return std::pow (101.0, (double) e) - 1.0;
 }
 
 double holdMsFor (float raw) noexcept
 {
-    const float e = exponentOf (holdTimePosition (knobPosition (quantiseTime (raw))));
+    const float e = exponentFor (raw, holdTimePosition);
     // Exponent 0 gives 100 ms and exponent 1 gives 10000 ms.
     return 100.0 * std::pow (100.0, (double) e);
 }
@@ -95,29 +100,22 @@
         return SettingEffect::applied;
     }
 
-    SettingEffect applyIntegration (PpmSettingValues& s, float value) noexcept
+    /** Applies a time setting: its raw field, its working field in ms and the law between them. */
+    template <Relaxed<double> PpmSettingValues::* setting, Relaxed<double> PpmSettingValues::* ms,
+              double (*msFor) (float) noexcept>
+    SettingEffect applyTime (PpmSettingValues& s, float value) noexcept
     {
         // The quantised step is stored rather than the raw value, so a later save writes back the
         // exact step.
-        s.integrationSetting = quantiseTime (value);
-        s.integrationMs = integrationMsFor (value);
+        s.*setting = quantiseTime (value);
+        s.*ms = msFor (value);
         return SettingEffect::applied;
     }
 
-    SettingEffect applyHold (PpmSettingValues& s, float value) noexcept
-    {
-        s.holdSetting = quantiseTime (value);
-        s.holdMs = holdMsFor (value);
-        return SettingEffect::applied;
-    }
-
-    SettingEffect applyReturn (PpmSettingValues& s, float value) noexcept
-    {
-        s.returnSetting = quantiseTime (value);
-        // The return time uses the hold law, so it also spans 100 to 10000 ms.
-        s.returnMs = holdMsFor (value);
-        return SettingEffect::applied;
-    }
+    constexpr auto applyIntegration = applyTime<&PpmSettingValues::integrationSetting, &PpmSettingValues::integrationMs, integrationMsFor>;
+    constexpr auto applyHold        = applyTime<&PpmSettingValues::holdSetting, &PpmSettingValues::holdMs, holdMsFor>;
+    // The return time uses the hold law, so it also spans 100 to 10000 ms.
+    constexpr auto applyReturn      = applyTime<&PpmSettingValues::returnSetting, &PpmSettingValues::returnMs, holdMsFor>;
 
     SettingEffect applyOverCount (PpmSettingValues& s, float value) noexcept
     {
@@ -140,26 +138,24 @@
     }
 
     // What a save writes: each raw value (the times quantised) narrowed to float.
-    float savedReference (const PpmSettingValues& s) noexcept       { return (float) s.referenceSetting; }
-    float savedIntegration (const PpmSettingValues& s) noexcept     { return (float) s.integrationSetting; }
-    float savedHold (const PpmSettingValues& s) noexcept            { return (float) s.holdSetting; }
-    float savedReturn (const PpmSettingValues& s) noexcept          { return (float) s.returnSetting; }
-    float savedOverCount (const PpmSettingValues& s) noexcept       { return s.overSetting; }
-    float savedOverReference (const PpmSettingValues& s) noexcept   { return s.overRefSetting; }
-    float savedMidAttenuation (const PpmSettingValues& s) noexcept  { return (float) s.midSetting; }
+    template <auto setting>
+    float savedSetting (const PpmSettingValues& s) noexcept
+    {
+        return (float) (s.*setting).get();
+    }
 }
 
 namespace law
 {
     // Each law pairs a store value name and its default, given both as text and as a float that
     // agree, with its apply and save functions.
-    const Law reference       { "\\orvelReference",     "0.5",   0.5f,   applyReference,      savedReference };
-    const Law integration     { "\\orvelIntegration",   "0.52",  0.52f,  applyIntegration,    savedIntegration };
-    const Law hold            { "\\orvelHold",          "0.5",   0.5f,   applyHold,           savedHold };
-    const Law returnTime      { "\\orvelReturn",        "0.5",   0.5f,   applyReturn,         savedReturn };
-    const Law overCount       { "\\orvelOver",          "0.222", 0.222f, applyOverCount,      savedOverCount };
-    const Law overReference   { "\\orvelOverReference", "0.0",   0.0f,   applyOverReference,  savedOverReference };
-    const Law midAttenuation  { "\\orvelMS",            "0.5",   0.5f,   applyMidAttenuation, savedMidAttenuation };
+    const Law reference       { "\\orvelReference",     "0.5",   0.5f,   applyReference,      savedSetting<&PpmSettingValues::referenceSetting> };
+    const Law integration     { "\\orvelIntegration",   "0.52",  0.52f,  applyIntegration,    savedSetting<&PpmSettingValues::integrationSetting> };
+    const Law hold            { "\\orvelHold",          "0.5",   0.5f,   applyHold,           savedSetting<&PpmSettingValues::holdSetting> };
+    const Law returnTime      { "\\orvelReturn",        "0.5",   0.5f,   applyReturn,         savedSetting<&PpmSettingValues::returnSetting> };
+    const Law overCount       { "\\orvelOver",          "0.222", 0.222f, applyOverCount,      savedSetting<&PpmSettingValues::overSetting> };
+    const Law overReference   { "\\orvelOverReference", "0.0",   0.0f,   applyOverReference,  savedSetting<&PpmSettingValues::overRefSetting> };
+    const Law midAttenuation  { "\\orvelMS",            "0.5",   0.5f,   applyMidAttenuation, savedSetting<&PpmSettingValues::midSetting> };
 
     // Each of the seven laws appears once here, in the order they are declared.
     const Law* const all[7] = { &reference, &integration, &hold, &returnTime, &overCount, &overReference, &midAttenuation };
